The report store tests say little about what a write that failed or was cut short means for later use. A leftover ".partial" file is only checked for being kept out of the listing, and after a failed move only its name is checked. A report that has no valid encoding is never written at all. Please cover these cases: the next write after a leftover, leftovers of other reports, a retry once an obstacle is gone, and reports that cannot be encoded. Losing or corrupting an older crash report there would go unnoticed today.

The store writes a report under a ".partial" name first and then moves it over the final name. That scheme exists for the bad moments: a process killed halfway, a move that fails, a report that cannot be turned into a document. The tests look at the moment of failure, but hardly at what comes next.

The listing case places a whole, decodable report under a ".json.partial" name, and its comment says that only the file's name can keep it out. That settles that a leftover is not mistaken for a report. It does not tell whether a later write of the same id copes with the leftover.

The failure case goes a little further. After a failed move it expects two names in the "final" directory, the report's own name and the partial one, and an empty listing. It does not read the partial file, so an empty or truncated one would satisfy the name check just as well as a complete document.

The third gap is encoding. I know that the store's `write` may throw `ReportEncodingError` instead of `ReportStoreError`, and that the final name is then meant to keep what it held. The obstacles in the failure case are all files and directories in the way, so a report that is itself invalid needs a case of its own.

For the leftover of the same report I start from a stored report with `osVersion` "14.2", change it to "15.0 (changed)", and place a partial file by hand, as a killed process would leave it. Until the next write the listing must still give "14.2". After that write the directory must hold just the final name, with exactly the new encoding in it.

The content of that leftover matters. If it were shorter than the new document, a store that opened the partial file without truncating it would overwrite every old byte and look correct. I therefore put the new encoding there twice. Without truncation, the second copy would survive behind the first and be moved to the final name, and the comparison with a single encoding would fail.

Leftovers of other reports need the opposite expectation. The store cannot tell a dead writer's partial file from one that another process is writing now, so it has to leave them alone. I place the first 40 bytes of another report's encoding, write and remove a different report beside it, and then also call `remove` for the report the leftover belongs to. The partial file must still be there with the same 40 bytes, since `remove` concerns the final name.

The retry belongs at the end of the existing failure case, because the obstacles are already set up there. Before clearing anything I compare the partial file in "final" with `encodeReport(report)`, which shows that it was written whole before the move failed. Then I remove the directory that blocked the partial name in "partial" and the one that blocked the report's name in "final", and write again in both places.

Those two retries start from different states. In "partial" the final name holds the plain text "older report", so the write replaces an existing file. In "final" the final name is free, but a complete partial file is waiting. Both must end with the single name and the exact encoding, so one loop can check them, with a trace naming the directory.

For reports without an encoding I use three kinds of damage: an elapsed time that is not a number, an infinite one, and an image whose build id is "AB01". The build id must be lower-case hexadecimal, so "AB01" is refused although its digits are otherwise fine. A capture time outside the allowed years is also an encoding error, but a system clock that counts nanoseconds in 64 bits probably cannot hold such a time, so building that value would overflow instead of testing the store.

Each kind of damage is applied to copies of two reports. One has already been stored soundly, so its file must still equal `encodeReport(stored)` after the throw. The other has never been stored, so no file may exist under its final name. With an elapsed time of NaN, for example, the write throws `ReportEncodingError`, and the listing still holds the stored id alone. Finally the sound version of the second report is written, which shows that the failures do not block that id.

I deliberately do not check whether a partial file exists right after an encoding failure. The encoder can hand over its document in pieces, so whether anything reaches the disk before the error depends on how the store calls it. What matters to a user of the store is the final name, the listing and the next write, and those are the things I compare.

These cases build the partial path repeatedly, so a small helper, `partialOf`, appends ".partial" to a given file path. It uses `+=` on the path, which extends the file name, whereas `/` would start a new component. The listing case can use it with `store.url(partial.id)` as well, and it still places the same whole encoding under the partial name. The table of expected messages keeps its literal text, because the message itself is what is being checked there.

The one further need is `<limits>` for the NaN and infinity values. The damage functions are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`. Everything happens inside the fixture's temporary directory, and none of the new checks depends on permissions, so they do not need the super-user exception that the read-only case starts with.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The name a report's file carries while it is being written, before the move to `file`.
+fs::path partialOf(fs::path file) {
+  file += ".partial";
+  return file;
+}
+
 using test::namesIn;
 
 class ReportStoreTest : public ::testing::Test {
@@ -108,6 +115,43 @@
   const auto reports = store.reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].app.osVersion, "15.0 (changed)");
+}
+
+TEST_F(ReportStoreTest, WriteReplacesThePartialFileOfAnInterruptedWrite) {
+  const TalvenorReportStore store(root());
+  TalvenorReport report = makeReport(100);
+  store.write(report);
+
+  // Stands for a second write of the report that was killed before the move. The leftover is
+  // longer than the new encoding, so bytes that outlive the next write fail the comparison below.
+  report.app.osVersion = "15.0 (changed)";
+  const std::string newer = encodeReport(report);
+  put(partialOf(store.url(report.id)), newer + newer);
+  const auto before = store.reports();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].app.osVersion, "14.2");
+
+  store.write(report);
+  EXPECT_THAT(namesIn(root()), ElementsAre(report.id.lowercaseString() + ".json"));
+  EXPECT_EQ(contentsOf(store.url(report.id)), newer);
+}
+
+// Another process may be writing such a file at this moment, so the store must not touch it.
+TEST_F(ReportStoreTest, PartialFilesOfOtherReportsAreLeftAlone) {
+  const TalvenorReportStore store(root());
+  const TalvenorReport report = makeReport(100);
+  const TalvenorReport other = makeReport(200);
+  const fs::path partial = partialOf(store.url(other.id));
+  const std::string cutShort = encodeReport(other).substr(0, 40);
+  put(partial, cutShort);
+
+  store.write(report);
+  EXPECT_THAT(idsOf(store.reports()), ElementsAre(report.id));
+  store.remove(report);
+  // Removal concerns the final name, which this report does not have yet.
+  store.remove(other);
+  EXPECT_THAT(namesIn(root()), ElementsAre(partial.filename().native()));
+  EXPECT_EQ(contentsOf(partial), cutShort);
 }
 
 TEST_F(ReportStoreTest, MissingDirectoryHoldsNoReports) {
@@ -132,7 +176,7 @@
   // listing. The same holds for the upper-case extension below, which shows that the match is
   // case-sensitive.
   const TalvenorReport partial = makeReport(50);
-  put(root() / (partial.id.lowercaseString() + ".json.partial"), encodeReport(partial));
+  put(partialOf(store.url(partial.id)), encodeReport(partial));
   const TalvenorReport upperCase = makeReport(60);
   put(root() / (upperCase.id.lowercaseString() + ".JSON"), encodeReport(upperCase));
   // A directory may carry the right extension too, and must be passed over without an error.
@@ -231,6 +275,49 @@
   const auto id = UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   ASSERT_TRUE(id);
   EXPECT_EQ(store.url(*id), root() / "reports" / "e621e1f8-c36c-495a-93fc-0c247a3e6e5f.json");
+}
+
+// Here the report itself is at fault, not the file system. Whether a partial file is left behind
+// is not checked, only the final name, the listing and the next write.
+TEST_F(ReportStoreTest, ReportsThatCannotBeEncodedThrowAndKeepTheOldReport) {
+  const struct {
+    const char* label;
+    void (*spoil)(TalvenorReport&);
+  } cases[] = {
+      {"elapsed time that is not a number",
+       [](TalvenorReport& report) {
+         report.elapsedMilliseconds = std::numeric_limits<double>::quiet_NaN();
+       }},
+      {"infinite elapsed time",
+       [](TalvenorReport& report) {
+         report.elapsedMilliseconds = std::numeric_limits<double>::infinity();
+       }},
+      {"build id in upper case",
+       [](TalvenorReport& report) {
+         TalvenorReport::Image image;
+         image.path = "/usr/lib/libexample.so";
+         image.buildID = "AB01";
+         report.images.push_back(std::move(image));
+       }},
+  };
+  const TalvenorReportStore store(root());
+  const TalvenorReport stored = makeReport(100);
+  const TalvenorReport unstored = makeReport(200);
+  store.write(stored);
+
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.label);
+    // Each report is a copy, so the damage of one case does not reach the next.
+    for (TalvenorReport report : {stored, unstored}) {
+      testCase.spoil(report);
+      EXPECT_THROW(store.write(report), ReportEncodingError);
+    }
+    EXPECT_EQ(contentsOf(store.url(stored.id)), encodeReport(stored));
+    EXPECT_FALSE(fs::exists(store.url(unstored.id)));
+    EXPECT_THAT(idsOf(store.reports()), ElementsAre(stored.id));
+  }
+  store.write(unstored);
+  EXPECT_THAT(idsOf(store.reports()), ElementsAre(stored.id, unstored.id));
 }
 
 // Each case puts something in the way of one step of the write, over an older copy of
@@ -285,6 +372,20 @@
   // What is left is a directory with the report's name and a partial file, and neither counts as a
   // report.
   EXPECT_TRUE(TalvenorReportStore(root() / "final").reports().empty());
+  // Only the move failed, so the partial file holds the whole document.
+  EXPECT_EQ(contentsOf(partialOf(root() / "final" / name)), encodeReport(report));
+
+  // With the obstacles gone the same write succeeds, over the older copy in one directory and
+  // over the leftover partial file in the other.
+  fs::remove_all(partialOf(root() / "partial" / name));
+  fs::remove_all(root() / "final" / name);
+  for (const char* directory : {"partial", "final"}) {
+    SCOPED_TRACE(directory);
+    const TalvenorReportStore store(root() / directory);
+    store.write(report);
+    EXPECT_THAT(namesIn(store.directory()), ElementsAre(name));
+    EXPECT_EQ(contentsOf(store.url(report.id)), encodeReport(report));
+  }
 }
 
 TEST_F(ReportStoreTest, WriteUnderAReadOnlyDirectoryThrows) {
